Make it safe to clean up a lock file while other processes may be waiting for it. Today a waiter in HostFileLock::Acquire that was given a path can end up with the lock on a file that has since been deleted or replaced. Another process then locks the new file at the same path, and both believe they are alone. When Acquire by path reports success, the lock it took should be on the file that the path names after the wait. The holder of the exclusive lock can then delete the file as its last act. Errors and ordinary locking should stay as they are.

HostFileLock::Acquire with a path drops any lock the object already has, opens the file through OpenLockFile, and passes the descriptor to the overload that waits. That overload's result goes straight back to the caller. The path is used once, before a wait that can be arbitrarily long, and nobody looks at it again afterwards.

That matters because flock belongs to the open file and not to its name. If the file is unlinked during the wait, the waiter is still queued on the old inode, while the next process to call OpenLockFile creates a new file and locks it at once. The profile code takes a lock path per INI file through LockPathFor, so these small files probably accumulate, and cleaning them up is a reasonable thing to want. At present, deleting one is safe only if nobody is waiting on it.

Take a lock file with inode 41. Process A holds it exclusively and B waits. A deletes the file and is about to let go; C arrives, creates inode 42 at the same path and locks it. When A closes, B is granted the lock on inode 41. Under the present lines both B and C have ERROR_SUCCESS and run their read-modify-write at the same time. With the check, B compares 41 with the 42 now at the path, drops its lock, opens the path again and waits for C. In the ordinary case the comparison is 41 against 41, and Acquire returns in the first round.

The check has to come after the lock is granted. A check before the wait would prove nothing, because the replacement can happen during it. Once the lock is held, a cooperating cleaner cannot delete the file, since it needs the exclusive lock itself. This gives the simple rule that a holder may delete the file as its last act under the exclusive lock. Deleting earlier would still be wrong, because a newcomer can lock the new file immediately, and a deletion by someone who takes no lock at all can still happen just after the check. No check on the acquiring side can prevent either, so I write the rule into the comment at the top.

For the comparison I use the existing path helpers: fstat on the descriptor, FillHostPathInfo for its record, and StatHostPath for the path, which follows symbolic links as the open does. SameHostState looks tempting, but it also compares size and times, and those may change on a lock file that is still the right one. Device and inode are enough. The descriptor keeps the old inode alive, so its number cannot be reused for the replacement while I compare.

If either stat call fails, the helper answers false and Acquire goes round again. A path that is simply missing is then created by OpenLockFile, just as on a first call. If the path has become unreachable, the next open should fail too, and its errno goes through the same ErrorFromErrno translation as today. The reset of fd_ has to sit inside the loop for this reason: if that open fails, the object must not go on reporting a lock on the abandoned file. It also lets other waiters on the old inode wake up and make the same discovery.

I put no limit on the rounds. Each further round needs another deletion or replacement before the check, or a stat call that fails, and giving up would mean either an error for a lock that can be had or the very false success I want to remove. The check stays in the path variant, because the overload that takes a UniqueFd has no name to compare with. Code that calls LockHostFile on its own descriptor is likewise unaffected.

A test should hold the lock file through a separate description, start an Acquire on the path in another thread or process, and unlink the file once that Acquire is waiting. After the first holder lets go, the descriptor from Fd() should have the inode that the path has. A second version should put a locked replacement in place first and verify that Acquire keeps waiting until it is released. An undisturbed shared and an undisturbed exclusive Acquire should succeed as before.

@@ -2,8 +2,11 @@
  * Takes two independent kinds of lock on host files: flock on the whole file, and
  * open-file-description locks through fcntl on byte ranges. HostFileLock::Acquire opens a path
  * with OpenLockFile, waits in LockHostFile and keeps the descriptor only once the lock is taken,
- * so holding a descriptor means holding the lock. The range functions build their requests with
- * RangeRecord and store nothing here, since the kernel keeps the locks with the open description.
+ * so holding a descriptor means holding the lock. After the wait NamesOpenFile checks that the
+ * path still leads to the locked file, and Acquire starts over when it does not. The holder of
+ * the exclusive lock may therefore delete the lock file, as its last act under the lock. The
+ * range functions build their requests with RangeRecord and store nothing here, since the kernel
+ * keeps the locks with the open description.
  */
 #include "host/host_lock.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 namespace zunt::win {
 namespace {
@@ -29,6 +33,20 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// Whether `path` leads to the very file open as `fd`. False also when either cannot be looked at:
+// the caller then opens the path again, and that open makes the file or reports the error.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat record {};
+  if (fstat(fd, &record) != 0) return false;
+  HostPathInfo held;
+  FillHostPathInfo(record, held);
+  HostPathInfo named;
+  if (!StatHostPath(path, named)) return false;
+  // Size and times may change on the same file, so only its identity counts. The open descriptor
+  // keeps the inode in use, so a replacement cannot have been given the same number.
+  return named.device == held.device && named.inode == held.inode;
 }
 
 // The record of an open-file-description lock call on bytes [start, start + length).
@@ -46,12 +64,19 @@
 }  // namespace
 
 DWORD HostFileLock::Acquire(const std::string& lockPath, bool exclusive) {
-  // Dropped before the new wait: flock sets a second description of the same file against the
-  // first, so this object would wait for itself.
-  fd_.Reset();
-  UniqueFd file = OpenLockFile(lockPath);
-  if (!file.Valid()) return ErrorFromErrno(errno, MissingIs::Path, ERROR_WRITE_FAULT);
-  return Acquire(std::move(file), exclusive);
+  for (;;) {
+    // Dropped before the new wait: flock sets a second description of the same file against the
+    // first, so this object would wait for itself. In a later round this lets go of the file that
+    // the path no longer names, so a failed open leaves no lock held.
+    fd_.Reset();
+    UniqueFd file = OpenLockFile(lockPath);
+    if (!file.Valid()) return ErrorFromErrno(errno, MissingIs::Path, ERROR_WRITE_FAULT);
+    const DWORD error = Acquire(std::move(file), exclusive);
+    if (error != ERROR_SUCCESS) return error;
+    // The file may have been deleted or replaced during the wait. Its lock would then keep out
+    // nobody who opens the path from now on, so the wait begins again on the file found there.
+    if (NamesOpenFile(lockPath, fd_.Get())) return ERROR_SUCCESS;
+  }
 }
 
 DWORD HostFileLock::Acquire(UniqueFd file, bool exclusive) {
